The built-in fallback command icons exist only as one 48-pixel picture. On a strongly scaled display, or wherever a larger icon is wanted, they stay at 48 pixels and look small or blurred. At menu size that picture is shrunk, so the text rows of the test creator icon and the bars of the statistics icon run together.

Fallback icons should be sharp at whatever size is requested, and those two should stay readable below 24 pixels. Greyed-out and selected looks must keep working, and theme icons stay as they are. Fallbacks need no longer report a fixed list of available sizes.

The function drawn creates a QPixmap of side by side pixels, where side is 48, runs the drawing function on it once and wraps the result in a QIcon. From then on the icon is a bitmap. The comment on side explains the choice: 48 is twice the bar's 24 pixels. That covers a bar on a display with a ratio of 2, and nothing beyond it.

A QIcon built from a pixmap scales down but does not scale up. If a caller asks for 96 pixels, it gets the 48-pixel pixmap. On a display with a ratio of 3, a 24-pixel bar wants 72 device pixels, and again only 48 exist. The drawings themselves are vector code, so the limit comes from how they are rendered and not from what they contain.

The other end is a menu, which typically uses 16 pixels. There the 48-pixel pixmap is reduced to a third. In testCreator the text rows are 2 units thick and 5 units apart, so each row becomes about 0.67 pixel thick at a pitch of about 1.67 pixels. Antialiasing turns that into a nearly even tint on the paper. In statistics the bars are 9 wide with a step of 12, which leaves gaps of 3 units. The outline of 1.5 takes half of each gap, so about half a pixel remains between neighbouring bars.

The simplest remedy is to render several pixmaps and add them all to one QIcon. I decide against it because it only moves the limit: sizes between the chosen ones are still resampled, and sizes above the largest are still refused. It also draws every size up front, even when the desktop theme supplies the icon and the fallback is thrown away.

A QIconEngine fits better. I write DrawnIcon, which holds the Drawing function pointer and runs it when a pixmap of a certain size is requested. The drawing functions keep their coordinates, because the painter is scaled by the requested side length divided by side before draw is called. The constant side therefore stays 48 but changes its meaning: it is now the square in which the drawings are laid out, and its comment has to say so.

An engine has to take over some behaviour that the pixmap-based icon provides for free. The first is shape. A request of 40 by 24 gives a 24 by 24 pixmap today, because the aspect ratio is kept. I override actualSize to return the largest square that fits, and pixmap uses the same square. QIcon aligns the rectangle by actualSize before it calls paint, so the alignment a caller passes still applies.

The second is the disabled and selected look. The default pixmap engine asks the application's style to derive those from the normal picture, and the interface it uses for that is private to Qt. Inventing my own grey would make the fallback differ from its neighbours. Instead, for any mode other than QIcon::Normal, I wrap the finished pixmap in an ordinary QIcon and request it in that mode at its own size. This goes through the same style code as today, and it cannot recurse, because the inner icon uses the pixmap engine and not DrawnIcon.

In paint, the rectangle is in logical pixels while the screen may have more device pixels. I multiply the size by the device's devicePixelRatioF, make the pixmap at that size and draw it into the logical rectangle. A 24-pixel rectangle at a ratio of 3 gets a 72-pixel drawing. An empty rectangle or size gives a null pixmap before any QPainter is opened, since opening a painter on a null pixmap only produces warnings.

For small sizes I need a test that a drawing can ask. The helper coarse compares the painter's horizontal scale with 0.5 pixels per unit. At 24 pixels the scale is exactly 0.5, and the comparison is strict, so the bar's size keeps the full drawing. At 16 pixels the scale is a third, and the simpler form is used. The helper reads m11, which is only the scale while the painter is not rotated, so testCreator has to ask before it turns the painter for the pencil. It does, because the rows come first.

Take the test creator icon, index 3, at 16 pixels. Today there are five rows at y 12, 17, 22, 27 and 32, which land at 4, 5.67, 7.33, 9 and 10.67 after shrinking. The coarse form has three rows at 13.5, 22.5 and 31.5 with a pen of 3 units. They land at 4.5, 7.5 and 10.5 and are one pixel thick, so each fills exactly one pixel row and two clear pixel rows lie between neighbours. At 96 pixels the same icon returns a 48-pixel pixmap today, and it will return a 96-pixel one with all five rows, each 4 pixels thick.

For the statistics bars, a thicker outline would be the wrong cure, because an outline of one whole pixel at size 16 is 3 units wide and would close the gaps completely. Leaving the outline out keeps the full 3 units, which is one pixel at size 16. The fills have three different colours, so the bars remain distinct without it. I leave the other drawings alone at small sizes, since they probably consist of larger filled shapes and strokes that survive the reduction.

The command form passes the result of CommandIcons::icon straight to setIcon, so nothing changes for it in how it calls the function. The signature, the range check and the null icon for a bad index stay, and so does the call to QIcon::fromTheme with its theme names. One difference can be noticed: availableSizes on a fallback no longer reports 48 by 48, because the default engine implementation gives an empty list. That is the usual answer for a scalable icon, but I still have to check that no other code relies on the list.

Drawing now happens on demand and may repeat on each repaint. Each drawing is a handful of shapes on a small pixmap, so I accept that and keep the engine free of state apart from the function pointer. This also makes clone trivial: it returns a new DrawnIcon with the same function. QIcon takes ownership of the engine passed to its constructor, so icon has nothing to release.

A test should run where no icon theme applies, so that the fallback is what it sees. It should request sizes such as 16, 24, 48 and 96 for every index and check that the pixmap has that size at a ratio of 1 and is not fully transparent. A request of 40 by 24 should give a 24-pixel square, and a disabled pixmap should differ from the normal one. For index 3 at 16 pixels, a column through the left part of the paper, clear of the pencil, should show three separate dark rows. The null icon for indexes -1 and 9 should be pinned as well.

@@ -1,16 +1,21 @@
 /*
  * Provides the nine command icons through a fixed table that pairs each index with a theme icon
- * name and a function that paints a fallback. icon checks the index, has drawn paint the fallback
- * on a transparent, antialiased 48-pixel pixmap, and asks the desktop theme for its icon with that
- * fallback. The drawing functions share only the three colour constants and the person, arrowhead
- * and badge helpers.
+ * name and a function that paints a fallback. icon checks the index and asks the desktop theme for
+ * its icon, with a DrawnIcon as the fallback. DrawnIcon is an icon engine: it keeps the drawing
+ * function and runs it on a transparent, antialiased pixmap of whatever size is asked for. The
+ * drawing functions always work in a square of 48 units, which DrawnIcon scales to that size; two
+ * of them ask coarse whether the pixels are too few for their fine detail. Apart from coarse, the
+ * drawing functions share only the three colour constants and the person, arrowhead and badge
+ * helpers.
  */
 #include "commandicons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -19,7 +24,17 @@
 
 namespace {
 
-constexpr int side = 48; // drawn at twice the bar's 24 pixels, for sharp scaling
+constexpr int side = 48; // the square the drawings are laid out in, in units, not pixels
+
+constexpr double fewestPixelsPerUnit = 0.5; // with less than this, fine detail runs together
+
+// Whether the painter has too few pixels for fine detail, as for a menu's 16-pixel icon. The bar's
+// 24 pixels are exactly enough for the full drawing. This reads the horizontal scale alone, so a
+// drawing has to ask before it rotates the painter.
+bool coarse(const QPainter &p)
+{
+    return p.transform().m11() < fewestPixelsPerUnit;
+}
 
 const QColor outline(30, 40, 90);
 const QColor ink(0, 60, 165);
@@ -101,9 +116,17 @@
     p.setPen(QPen(outline, 2));
     p.setBrush(paper);
     p.drawRect(QRectF(5, 4, 28, 38));
-    p.setPen(QPen(ink, 2));
-    for (int y = 12; y <= 32; y += 5)
-        p.drawLine(10, y, 27, y);
+    if (coarse(p)) {
+        // Five rows of text would blur into a grey patch, but three stay apart. At 16 pixels each
+        // is one pixel thick and fills exactly one row of pixels, with two clear rows between.
+        p.setPen(QPen(ink, 3));
+        for (const double y : {13.5, 22.5, 31.5})
+            p.drawLine(QPointF(10, y), QPointF(27, y));
+    } else {
+        p.setPen(QPen(ink, 2));
+        for (int y = 12; y <= 32; y += 5)
+            p.drawLine(10, y, 27, y);
+    }
     // The pencil, tip down to the left.
     p.save();
     // Moved to the pencil's point and turned 40 degrees clockwise on screen, the pencil's local
@@ -125,7 +148,9 @@
 {
     p.setPen(QPen(outline, 3, Qt::SolidLine, Qt::SquareCap));
     p.drawPolyline(QPolygonF({QPointF(5, 4), QPointF(5, 43), QPointF(45, 43)}));
-    p.setPen(QPen(outline, 1.5));
+    // The bars stand 3 units apart, which is a single pixel in a 16-pixel icon. The outline takes
+    // half of that gap, so a coarse drawing leaves it out to keep the bars separate.
+    p.setPen(coarse(p) ? QPen(Qt::NoPen) : QPen(outline, 1.5));
     const struct
     {
         double top;
@@ -199,18 +224,62 @@
     p.drawPolyline(QPolygonF({QPointF(8, 31), QPointF(17, 21), QPointF(25, 26), QPointF(39, 11)}));
 }
 
-QIcon drawn(Drawing draw)
-{
-    QPixmap pixmap(side, side);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter);
-    // The painter is ended before the pixmap is copied into the icon, so the icon gets the
-    // finished drawing.
-    painter.end();
-    return QIcon(pixmap);
-}
+// A fallback icon that keeps its drawing function and runs it anew for each size asked for, so that
+// no finished picture is ever stretched or shrunk.
+class DrawnIcon : public QIconEngine
+{
+public:
+    explicit DrawnIcon(Drawing drawing)
+        : draw(drawing)
+    {
+    }
+
+    // The drawings are square, so the icon takes the largest square that fits. QIcon aligns the
+    // icon within the caller's rectangle by this size.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int length = std::min(size.width(), size.height());
+        return QSize(length, length);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        QPixmap result(square);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const double scale = double(square.width()) / side;
+        painter.scale(scale, scale);
+        draw(painter);
+        // The painter is ended before the pixmap is copied, so the copy is the finished drawing.
+        painter.end();
+        if (mode == QIcon::Normal)
+            return result;
+        // An ordinary icon has the application's style derive the disabled and selected looks, so
+        // that they match those of the other icons.
+        return QIcon(result).pixmap(square, mode, state);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The rectangle counts logical pixels; the drawing is made in the device's own pixels,
+        // which are more on a scaled display.
+        const QRect target(rect.topLeft(), actualSize(rect.size(), mode, state));
+        const double ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+    QIconEngine *clone() const override
+    {
+        return new DrawnIcon(draw);
+    }
+
+private:
+    Drawing draw;
+};
 
 }
 
@@ -232,7 +301,9 @@
     if (index < 0 || index >= int(commands.size()))
         return QIcon();
     const Command &command = commands[std::size_t(index)];
-    return QIcon::fromTheme(QString::fromUtf16(command.themeName), drawn(command.draw));
-}
-
-}
+    // The QIcon owns the engine that it is given.
+    return QIcon::fromTheme(QString::fromUtf16(command.themeName),
+                            QIcon(new DrawnIcon(command.draw)));
+}
+
+}
